The SOAP HTTP tests say little about what happens to a request after it was slow. Nothing checks that a half-sent request is still answered once its rest arrives, that a client trickling bytes runs into the deadline, or that the bytes reserved for a body become available again. The two requests sent at once are judged by status lines alone, so swapped or repeated answers would pass. Please cover these cases, wherever a request may be split, and check that one freed place per peer is enough. No existing check may become weaker.

The first test opens 200 connections, leaves each with half a request, and times three ordinary calls beside them. It proves that stalled clients do not hold up others, but it then drops the stalled connections. A server that quietly forgot every partial request would pass. Half-sent requests are the main subject of this test, so I want it to finish what it started.

It cannot do so with the data it sends today. The even connections announce 400 bytes and send the 20 characters of `<s:Envelope xmlns:s=`, which is not the start of any particular request. I therefore build a real Echo request for each connection, cut it, and keep the remainder. The cut stays where it is now: half the headers for odd connections, and the headers plus 20 body bytes for even ones.

Each stalled connection gets its own text, such as `stalled-17-end`. With one shared text, a server that mixed up two connections would still look right. The closing `-end` matters because the check searches for a substring: without it, the text for connection 1 would also be found in the answer meant for connection 17.

Finishing the requests late makes the request deadline relevant. The test uses default settings today, and I should not let the new check depend on a default. I set both the request deadline and the idle timeout to 60 seconds, which also guarantees that the connections really are stalled while the calls are timed. The remainders go out only after the trickling thread is joined, because nothing that returns early may stand before that join. The loop stops at the first failure, since a missing answer costs the five-second receive timeout of `RawConnection`, and 200 of those would take far too long.

Where a request is split deserves its own test. The likely weak spots are the request line, a header name, the blank line between its CR and LF, the border between headers and body, the middle of the body, and the last byte. For each one I open a fresh connection, send the first part, pause for 50 ms and send the rest. The pause does not strictly guarantee that the server reads the parts separately, but on loopback it most likely does, and the expected answer is the same either way.

The pipelining check has a different weakness. It sends the same request with the text `y` twice and counts two `HTTP/1.1 200 ` lines. If the server answered the first request twice and lost the second, the count would still be 2. With `first-of-two` and `second-of-two`, I can require a status line, the first text, another status line and the second text, each found after the one before. A repeated first answer then fails on the missing second text, and swapped answers fail on the order. Two status lines are still required, so the old check is contained in the new one.

The deadline test covers a client that goes silent in the body and one that sends nothing. I add one that stops inside the headers. For that case I only require that the server ends the connection, because that is what the neighbouring silent case establishes, and I would rather not fix a status for it here.

A client that keeps sending is the more interesting case. A timeout that restarted with every byte would satisfy the present checks and still let a trickler hold its connection for as long as it liked. The endpoint's contract speaks of a request that takes longer than its deadline to arrive, so the answer has to be 408 regardless of activity. I announce 100 bytes and send one every 100 ms, which would take about ten seconds. With a 500 ms deadline, 408 should come long before that. If each byte extended the deadline, `status()` would give up after five seconds and return 0, and the test would fail.

That test needs a second thread, because reading the status blocks while bytes must keep flowing. I store the status and the elapsed time first, set the flag, join, and only then check. No assertion can then leave the test with a joinable thread. A byte or so may still be sent after the server has closed the connection; the send helper passes `MSG_NOSIGNAL`, so that is harmless, and `endedByServer()` accepts a reset as well as an orderly close.

For the cap per peer, the test closes all four held connections before it tries again. That shows that places come back, but not that each closed connection returns its own. I close one first and require a call to get through while three remain, then close the others and repeat the call as today. The polling stays, since the server only notices a close within its poll.

The shared byte budget has no check for giving anything back. The first connection reserves 3,000 of 4,000 bytes and is kept until the test ends. I hold it through a `unique_ptr`, so that the test can close it, and then send an Echo of 2,000 characters. With its envelope this body is over 2,000 bytes, so it cannot fit beside the 3,000, yet it should fit alone, because the envelope is probably only a few hundred bytes. If the reservation leaked, the call would be refused until the waiting time ran out. It needs the same polling as the peer cap, so both use one helper.

A body that was received and answered has to return its share too, and that is a separate path from a broken connection. Two such requests, one after the other on one connection, add up to more than 4,000 bytes, so the second gets 200 only if the first no longer counts. I give this a server of its own, because a share still being returned by some earlier connection could otherwise cause an occasional refusal. For the second answer I look for the status line anywhere in what arrives, since trailing bytes of the first answer may precede it.

Most of these cases need an Echo body or a complete Echo request, and the long `encodeRequest` call with its declaration lookup is already repeated in several tests. I put it into small functions beside `postHead` and use them in the older tests as well. The case with the same length given twice benefits directly: it checks only for status 200 with the text `x`, and it now also has to see its own text in the answer. A single `x` would be useless for that, as the letter already occurs in `text/xml`.

I considered extending `RawConnection` with a way to read exactly one answer, but other tests share that class and its present functions suffice. I also leave the table of bad lengths alone: further spellings would require guessing how the server reads them. What the tests should pin down is that a late request is answered correctly, that a request which is too late is refused even while bytes arrive, and that whatever a connection or body occupied becomes usable again.

@@ -1,7 +1,8 @@
 // The HTTP side of the SOAP port over real sockets on loopback: slow and
-// half-sent requests do not hold up other calls, a request gets a deadline for
-// arriving, connections are capped per peer, and Content-Length is taken
-// strictly.
+// half-sent requests do not hold up other calls and are answered once they are
+// complete, a request gets a deadline for arriving, connections are capped per
+// peer, bodies share a budget, places and bytes no longer used are given back,
+// and Content-Length is taken strictly.
 #include "platform/rpc/soap/tests/soapdemo.h"
 #include "platform/rpc/soap/tests/rawconnection.h"
 #include "testing/eventwait.h"
@@ -44,6 +45,41 @@
            + lengthLines + "\r\n";
 }
 
+// The envelope of a call of SoapDemo's Echo with the given text.
+QByteArray echoBody(const SoapDemoServer &server, const QString &text)
+{
+    return server.codec.encodeRequest(server.decl(QStringLiteral("SoapDemo"), QStringLiteral("Echo")), {Value::utf8(text)});
+}
+
+// The same call as the complete bytes of a POST, for a test to cut or to join as it needs.
+std::string echoRequest(const SoapDemoServer &server, const QString &text)
+{
+    const QByteArray body = echoBody(server, text);
+    return postHead("Content-Length: " + std::to_string(body.size()) + "\r\n") + body.toStdString();
+}
+
+// Reads the first answer of a connection, which must be a 200 that carries the text. The text
+// should be one that occurs nowhere else in an answer.
+void expectEcho(RawConnection &conn, const QString &text, const std::string &what)
+{
+    const std::string answer = conn.readUntil("</SOAP-ENV:Envelope>");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << what << ": " << answer;
+    EXPECT_NE(answer.find(text.toStdString()), std::string::npos) << what << ": " << answer;
+}
+
+// Whether the normal client gets an Echo answered before the shared waiting time runs out. A
+// refused attempt is repeated, because the server does not notice a close at the same moment.
+bool echoAnsweredInTime(const SoapDemoServer &server, const QString &text)
+{
+    const QByteArray body = echoBody(server, text);
+    for (QDeadlineTimer until(zelkor::testing::kEventWaitMs); !until.hasExpired();) {
+        if (server.post(body).status == 200)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Clock is the steady clock, so a change of the system time during a test does not distort the
 // span.
 double secondsSince(Clock::time_point start)
@@ -53,7 +89,15 @@
 
 TEST(SoapHttp, SlowAndHalfSentRequestsDoNotHoldUpCalls)
 {
-    SoapDemoServer server;
+    SoapSettings settings;
+    // Long enough that no stalled request is given up before its rest is sent.
+    settings.http.requestDeadline = std::chrono::seconds(60);
+    settings.http.idleTimeout = std::chrono::seconds(60);
+    SoapDemoServer server(settings);
+
+    // Every stalled request has its own text, so an answer on the wrong connection shows.
+    const auto stalledText = [](int i) { return QStringLiteral("stalled-%1-end").arg(i); };
+    std::vector<std::string> rest;
 
     // 200 connections that sent half a request and stop: half of them in the
     // headers, half in the body.
@@ -61,10 +105,13 @@
     for (int i = 0; i < 200; ++i) {
         auto c = std::make_unique<RawConnection>(server.port);
         ASSERT_TRUE(c->connected()) << i;
-        const std::string head = postHead("Content-Length: 400\r\n");
+        const std::string request = echoRequest(server, stalledText(i));
+        const std::size_t headSize = request.find("\r\n\r\n") + 4;
         // Odd connections stop in the middle of the headers; even ones finish them and then send
-        // 20 of the 400 bytes announced.
-        c->send(i % 2 ? head.substr(0, head.size() / 2) : head + "<s:Envelope xmlns:s=");
+        // the first 20 bytes of the body.
+        const std::size_t cut = i % 2 ? headSize / 2 : headSize + 20;
+        c->send(request.substr(0, cut));
+        rest.push_back(request.substr(cut));
         // Kept in the vector so that the connections stay open while the calls below are timed.
         stalled.push_back(std::move(c));
     }
@@ -104,6 +151,43 @@
     // Set before the join, which would otherwise wait for the remaining rounds.
     done = true;
     trickle.join();
+
+    // The stalled requests are late, not lost: each is answered when its rest comes. The loop ends
+    // at the first failure, since every missing answer costs the receive timeout.
+    for (std::size_t i = 0; i < stalled.size() && !HasFailure(); ++i) {
+        stalled[i]->send(rest[i]);
+        expectEcho(*stalled[i], stalledText(int(i)), "stalled connection " + std::to_string(i));
+    }
+}
+
+TEST(SoapHttp, ARequestInTwoPartsIsAnsweredWhereverItIsCut)
+{
+    SoapDemoServer server;
+    const QString text = QStringLiteral("in-two-parts");
+    const std::string request = echoRequest(server, text);
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+
+    struct Cut {
+        const char *name;
+        std::size_t at;
+    };
+    const std::vector<Cut> cuts {
+        {"in the request line", 7},
+        {"in the name of a header", request.find("Content-Length") + 5},
+        {"between CR and LF of the blank line", bodyStart - 1},
+        {"between headers and body", bodyStart},
+        {"in the body", bodyStart + (request.size() - bodyStart) / 2},
+        {"before the last byte", request.size() - 1},
+    };
+    for (const Cut &cut : cuts) {
+        RawConnection conn(server.port);
+        ASSERT_TRUE(conn.connected()) << cut.name;
+        conn.send(request.substr(0, cut.at));
+        // Lets the server read the first part alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        conn.send(request.substr(cut.at));
+        expectEcho(conn, text, cut.name);
+    }
 }
 
 TEST(SoapHttp, BadContentLengthIsAnsweredAtOnce)
@@ -145,13 +229,13 @@
 
     // The same length twice is one length.
     RawConnection same(server.port);
-    const QByteArray body = server.codec.encodeRequest(server.decl(QStringLiteral("SoapDemo"), QStringLiteral("Echo")),
-                                                       {Value::utf8(QStringLiteral("x"))});
+    const QString text = QStringLiteral("same-length-twice");
+    const QByteArray body = echoBody(server, text);
     const std::string n = std::to_string(body.size());
     // Two equal lengths do not contradict each other, so the request is read and answered
     // normally.
     same.send(postHead("Content-Length: " + n + "\r\nContent-Length: " + n + "\r\n") + body.toStdString());
-    EXPECT_EQ(same.status(), 200);
+    expectEcho(same, text, "the same length twice");
 
     EXPECT_EQ(server.call<Echo>({Value::utf8(QStringLiteral("还在"))}), std::vector<Value>{Value::utf8(QStringLiteral("还在"))});
 }
@@ -175,22 +259,56 @@
     RawConnection silent(server.port);
     EXPECT_TRUE(silent.endedByServer()) << "a connection that sends nothing is closed too";
 
-    // Two requests sent at once on one connection are both answered.
-    const QByteArray body = server.codec.encodeRequest(server.decl(QStringLiteral("SoapDemo"), QStringLiteral("Echo")),
-                                                       {Value::utf8(QStringLiteral("y"))});
-    const std::string one = postHead("Content-Length: " + std::to_string(body.size()) + "\r\n") + body.toStdString();
+    RawConnection halfHead(server.port);
+    halfHead.send("POST /SOAP?service=SoapDemo HTTP/1.1\r\nHost: 127");
+    EXPECT_TRUE(halfHead.endedByServer()) << "so is one that stops within the headers";
+
+    // Two requests sent at once on one connection are both answered, in their order.
     RawConnection pipelined(server.port);
     // Both requests go out in one send, so bytes of the second may arrive together with the first
     // and must not be lost when the first is answered.
-    pipelined.send(one + one);
-    EXPECT_EQ(pipelined.answersWith("HTTP/1.1 200 ", 2), 2);
+    pipelined.send(echoRequest(server, QStringLiteral("first-of-two")) + echoRequest(server, QStringLiteral("second-of-two")));
+    const std::string answers = pipelined.readUntil("second-of-two");
+    std::size_t at = 0;
+    for (const char *part : {"HTTP/1.1 200 ", "first-of-two", "HTTP/1.1 200 ", "second-of-two"}) {
+        at = answers.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << answers;
+        ++at;
+    }
+}
+
+TEST(SoapHttp, BytesThatKeepComingDoNotExtendTheDeadline)
+{
+    SoapSettings settings;
+    settings.http.requestDeadline = std::chrono::milliseconds(500);
+    SoapDemoServer server(settings);
+
+    RawConnection conn(server.port);
+    ASSERT_TRUE(conn.connected());
+    const auto start = Clock::now();
+    conn.send(postHead("Content-Length: 100\r\n"));
+    std::atomic<bool> answered {false};
+    // At one byte every 100 ms the body would take about ten seconds. As above, no ASSERT may
+    // stand before the join.
+    std::thread trickle([&] {
+        for (int sent = 0; sent < 100 && !answered; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            conn.send("x");
+        }
+    });
+    const int status = conn.status();
+    const double elapsed = secondsSince(start);
+    answered = true;
+    trickle.join();
+    EXPECT_EQ(status, 408);
+    EXPECT_LT(elapsed, 4.0);
+    EXPECT_TRUE(conn.endedByServer());
 }
 
 TEST(SoapHttp, AClientThatWaitsForContinueGetsItOnce)
 {
     SoapDemoServer server;
-    const QByteArray body = server.codec.encodeRequest(server.decl(QStringLiteral("SoapDemo"), QStringLiteral("Echo")),
-                                                       {Value::utf8(QStringLiteral("继续"))});
+    const QByteArray body = echoBody(server, QStringLiteral("继续"));
     RawConnection conn(server.port);
     // Only the headers are sent; the body waits for the interim answer, as a client with this
     // header does.
@@ -224,18 +342,12 @@
     EXPECT_EQ(extra.status(), 503);
     EXPECT_LT(secondsSince(start), 1.0);
 
+    // Closed connections free their places (the server notices the close within its poll). One
+    // place is enough for a call, while the other three stay occupied.
+    held.pop_back();
+    EXPECT_TRUE(echoAnsweredInTime(server, QStringLiteral("z"))) << "one place is free";
     held.clear();
-    // Closed connections free their places (the server notices the close within its poll).
-    bool answered = false;
-    // A refused attempt is repeated until the shared waiting time runs out, because the places do
-    // not become free at the moment of closing.
-    for (QDeadlineTimer until(zelkor::testing::kEventWaitMs); !answered && !until.hasExpired();) {
-        answered = server.post(server.codec.encodeRequest(server.decl(QStringLiteral("SoapDemo"), QStringLiteral("Echo")),
-                                                          {Value::utf8(QStringLiteral("z"))})).status == 200;
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(echoAnsweredInTime(server, QStringLiteral("z"))) << "all places are free";
 }
 
 TEST(SoapHttp, BodiesBeingReceivedShareOneBudget)
@@ -244,9 +356,9 @@
     settings.http.maxGatheredBytes = 4000;
     SoapDemoServer server(settings);
 
-    RawConnection first(server.port);
-    // Announces 3,000 bytes but sends 11, and stays open to the end of the test.
-    first.send(postHead("Content-Length: 3000\r\n") + "<s:Envelope");
+    auto first = std::make_unique<RawConnection>(server.port);
+    // Announces 3,000 bytes but sends 11, and stays open until the test wants its share back.
+    first->send(postHead("Content-Length: 3000\r\n") + "<s:Envelope");
     RawConnection second(server.port);
     const auto start = Clock::now();
     second.send(postHead("Content-Length: 1500\r\n"));
@@ -256,6 +368,26 @@
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(server.call<Echo>({Value::utf8(QStringLiteral("小"))}), std::vector<Value>{Value::utf8(QStringLiteral("小"))})
         << "a small body still fits";
+
+    // More than 2,000 bytes do not fit beside the 3,000, but they do once the first body is given
+    // up with its connection.
+    first.reset();
+    EXPECT_TRUE(echoAnsweredInTime(server, QString(2000, QLatin1Char('a'))));
+}
+
+TEST(SoapHttp, AnAnsweredBodyGivesItsShareBack)
+{
+    SoapSettings settings;
+    settings.http.maxGatheredBytes = 4000;
+    SoapDemoServer server(settings);
+
+    // Each body is over 2,000 bytes, so the two together are over the budget.
+    const std::string request = echoRequest(server, QString(2000, QLatin1Char('a')));
+    RawConnection conn(server.port);
+    for (int i = 0; i < 2; ++i) {
+        conn.send(request);
+        EXPECT_NE(conn.readUntil("</SOAP-ENV:Envelope>").find("HTTP/1.1 200 "), std::string::npos) << "request " << i;
+    }
 }
 
 } // namespace soaphttp_test
